The page answers benchmark exists to show that mirevo-page reads endless input in a bounded way, yet it copes badly when that stops being true. A run that keeps reading blocks the benchmark for good and can use up the machine's memory, and a run that dies is reported only as "exit status -1". A run should be stopped after 30 seconds, be denied unlimited memory, and fail if its peak exceeds 1 GiB. The error should say what went wrong: out of time, too much memory, a signal, or a run that never started. Ordinary exit status mismatches keep their present wording.

The benchmark starts mirevo-page on inputs that never end and measures wall time and peak resident memory to show that reading stays bounded. That works while the program behaves. The case the benchmark is meant to catch is the opposite one, a reader that goes on without end, and there the present code has no defence of its own.

The cause is in how a run is waited for. The child changes to its folder and goes on to run the program without any restriction, and the parent then calls `wait4` with no options, which blocks until the child ends. With the endless pipe the parent does not even get that far, because its `write` loop goes on as long as the child keeps the read end open. If mirevo-page kept appending `/dev/zero` to a buffer, the run would finish only when the system ran out of memory or someone interrupted it.

The reporting is weak as well. `Run` stores -1 when the program is killed by a signal, but a default `Run` also has -1, and that is what comes back when `wait4` fails. Both produce a message that starts with "exit status -1", which is not an exit status at all. A child that cannot enter its folder exits with 127, which reads like a result of mirevo-page although the program never started.

For time, I set `alarm` in the child just before the program is executed. A pending alarm survives the exec, and the default action of SIGALRM ends the process. The alternative is a timer in the parent, with `WNOHANG` polling and a `kill`, but the parent may be blocked in `write` at that moment, so it would also need a non-blocking pipe or a second thread. With the alarm in the child, its death closes the read end, `write` fails with EPIPE and the existing loop ends by itself. The parent's control flow stays as it is.

Time alone is not enough, since a fast reader of `/dev/zero` can fill many gigabytes in 30 seconds. So the child also gets an address space limit of 4 GiB through `setrlimit`, which the exec preserves too. `RLIMIT_AS` is a blunt tool, because it counts mappings that are never touched, but 4 GiB should leave plenty of room for a page generator. If an unprivileged user already has a lower hard limit, the call fails and that tighter limit remains, which is acceptable here.

The memory limit brings a trap. When an allocation fails, mirevo-page may well catch the error and exit with the same status that it uses for refusing endless input, and then an exhausted run would look like a correct one. That is why I also check the peak: a run above 1048576 KiB, or 1 GiB, fails whatever its status is. The factor of four between the two limits is deliberate. A buffer that doubles needs its old and new blocks together, three times the old size, so it is refused only once it already holds roughly 1.33 GiB, which is above the allowed peak.

To tell these endings apart, `Run` gets a `killed_by` field, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. A separate function, `failure_of`, turns a `Run` and the expected status into a reason, or into an empty string when all is well. The order of its checks matters. The timeout comes first, then the peak, and only then other signals, because an uncaught allocation failure probably ends in SIGABRT and "killed by signal 6" would hide the real cause. After that come the run that did not happen, status 127, and the plain mismatch.

Take a reader of `/dev/zero` that never stops but uses little memory, say 5000 KiB, with an expected status of 2. Under the present lines the benchmark stays in `wait4` and prints nothing. Under the new lines SIGALRM ends the child after 30 seconds, `Run` holds -1, `SIGALRM` and 5000, and the benchmark fails with "still running after 30 s, peak 5000 KiB".

Now take a run that exits with 2 as expected but peaks at 1500000 KiB. At present the comparison of `run.status` with `expected` succeeds, so the loop carries on and the run counts as good. With the new check it fails with "peak of 1500000 KiB, more than the 1048576 KiB allowed". A run that exits with 1 and a small peak still gives "exit status 1, expected 2", since that text moves over unchanged.

The limits apply to every input, including the ordinary answers file, because one rule is simpler and a short file should come nowhere near them. The cost inside the timed loop is two system calls in the child and a few comparisons in the parent, which is negligible beside a fork and an exec. An instrumented build that reserves huge address ranges would probably not start under the 4 GiB limit, but its timings would be of little use anyway.

To verify this, I would point `MIREVO_PAGE_BIN` at a small program that only sleeps and expect the timeout message for the endless pipe as well as for `/dev/zero`. A second program that fills a growing buffer and exits with the expected status once allocation fails should produce the peak message, and a path that does not exist should produce "could not run". The real mirevo-page should pass on all inputs as before. I still have to check that its normal peak is far below 1 GiB, though bounded reading makes that very likely.

@@ -1,7 +1,9 @@
 // Whole mirevo-page runs on endless answer inputs (/dev/zero, an endless pipe as
 // from `yes |`) beside one with an ordinary answers file: the wall time of a run
 // and the program's peak resident memory (from wait4) show that reading stays
-// bounded. Runs the built mirevo-page; builds nothing.
+// bounded. A run that reads on without end is stopped by a time or a memory limit
+// and fails its benchmark with the reason, instead of hanging it or exhausting the
+// machine. Runs the built mirevo-page; builds nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,8 +22,17 @@
 
 enum Input : int { kDevZero, kEndlessPipe, kOrdinaryFile };
 
+// Limits of one run, far above what bounded reading needs.
+constexpr unsigned kMaxSeconds = 30;
+// The highest peak with which a run still passes: 1 GiB.
+constexpr long kMaxPeakKib = 1024L * 1024;
+// Where allocations start to fail: four times that peak, so that a buffer which
+// doubles as it grows has passed kMaxPeakKib before it is refused more.
+constexpr rlim_t kMaxAddressSpace = rlim_t{4} * 1024 * 1024 * 1024;
+
 struct Run {
-    int status = -1;  // exit status, -1 when killed by a signal
+    int status = -1;    // exit status, -1 when killed by a signal or never run
+    int killed_by = 0;  // the signal that ended it, 0 when none did
     long peak_kib = 0;
 };
 
@@ -37,6 +48,10 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        // Both limits outlive the exec; SIGALRM ends a run whose time is up.
+        const rlimit memory{kMaxAddressSpace, kMaxAddressSpace};
+        ::setrlimit(RLIMIT_AS, &memory);
+        ::alarm(kMaxSeconds);
         const char* answers = input == kDevZero       ? "/dev/zero"
                               : input == kEndlessPipe ? "-"
                                                       : "answers.txt";
@@ -47,7 +62,8 @@
     }
     if (input == kEndlessPipe) {
         ::close(pipe_fds[0]);
-        // As `yes` does: "y" lines until the reader has gone (EPIPE).
+        // As `yes` does: "y" lines until the reader has gone (EPIPE), be it by
+        // itself or stopped by one of its limits.
         std::string lines(64 * 1024, 'y');
         for (std::size_t i = 1; i < lines.size(); i += 2) lines[i] = '\n';
         while (::write(pipe_fds[1], lines.data(), lines.size()) > 0) {
@@ -57,7 +73,31 @@
     int status = 0;
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) != child) return {};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss};
+}
+
+// Why a run fails its benchmark, empty when it ended as expected. The limits are
+// checked first: a run out of memory may end by a signal or even with the
+// expected status.
+std::string failure_of(const Run& run, int expected) {
+    if (run.killed_by == SIGALRM) {
+        return "still running after " + std::to_string(kMaxSeconds) + " s, peak " +
+               std::to_string(run.peak_kib) + " KiB";
+    }
+    if (run.peak_kib > kMaxPeakKib) {
+        return "peak of " + std::to_string(run.peak_kib) + " KiB, more than the " +
+               std::to_string(kMaxPeakKib) + " KiB allowed";
+    }
+    if (run.killed_by != 0) return "killed by signal " + std::to_string(run.killed_by);
+    if (run.status == -1) return "no run: pipe, fork or wait4 failed";
+    // The child's own status when it cannot become mirevo-page.
+    if (run.status == 127) return std::string("could not run ") + MIREVO_PAGE_BIN;
+    if (run.status != expected) {
+        return "exit status " + std::to_string(run.status) + ", expected " +
+               std::to_string(expected);
+    }
+    return {};
 }
 
 void BM_PageAnswers(benchmark::State& state) {
@@ -79,10 +119,9 @@
     long peak_kib = 0;
     for (auto _ : state) {
         const Run run = run_page(folder, input);
-        if (run.status != expected) {
-            state.SkipWithError(("exit status " + std::to_string(run.status) + ", expected " +
-                                 std::to_string(expected))
-                                    .c_str());
+        const std::string failure = failure_of(run, expected);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peak_kib = std::max(peak_kib, run.peak_kib);
